The time server tests record only whether a request succeeded, not which request reported. `OneRequestAtATime` claims that a call made during a running request is ignored, yet it would also pass if that call took the first one's place. It also runs under `Mix`, where success is reported even without an answer, so it does not show that the server was reached. Where a test makes several requests, a result should be traceable to its request. `OneRequestAtATime` should prove that the server's time arrived. A manual request overlapping the automatic one should be covered too.

The fixture's `Keep()` returns a callback that pushes one `bool` into `results`. The comment above it says that `results` shows how many requests reported back, in which order and with what outcome. The count and the outcomes are there, but the identity is not. Every callback made by `Keep()` behaves the same, so a test that passes two of them cannot tell which one ran.

This matters most in `OneRequestAtATime`. It calls `RequestTimeNow(Keep())` twice in a row, polls, and expects `results` to be `{true}`. The comments say that the second callback never runs and that the second call is ignored, not queued. The check does rule out a queued second call, because that would give two entries. It does not rule out a module that drops the first request and keeps the second. That faulty module would also produce `{true}`, and the test would pass although the callback that should stay silent is the one that ran.

The same test has a second blind spot. It uses `TimeCheckType::Mix`, and the loop in the stopped-server test expects `true` for `Mix` when the connection is refused. A `true` under `Mix` therefore says only that the request ended. If both requests in `OneRequestAtATime` failed, `results` would still end as `{true, true}`, so the claim that a new request goes through rests on an outcome that cannot fail.

I want the callback to carry a name. `Keep` takes a string, and its lambda pushes the outcome into `results` and the name into a parallel list, `reported`. The parameter has a default, so tests with a single kind of callback can go on calling `Keep()`. I considered replacing `results` with a list of pairs, but then every existing comparison against a `std::vector<bool>` would have to be rewritten without checking anything more. A separate vector for the ignored callback would solve one test, but it would not help the others.

With names, the faulty module is easy to spot. In `OneRequestAtATime` the calls become `Keep("first")` and `Keep("in flight")`. A correct module gives `results` equal to `{true}` and `reported` equal to `{"first"}`. A module that lets the second call replace the first gives the same `results`, but `reported` is `{"in flight"}` and the new check fails. Under the present lines both modules look identical.

For the `Mix` problem I check the time itself. The loopback server starts at 1600000000, so after the first request `GetTimeNow()` must read `2020-09-13T12:26:40Z`. I then move `serverSeconds` to 1600000060 before the last request and expect `2020-09-13T12:27:40Z` afterwards. If that last request never reached the server, `results` could still be `{true, true}`, but the time would not be the newer one. Switching the test to `AllOnline` would also make the outcome meaningful, but it would give up the `Mix` kind that the test exercises today. I also expect `IsRequesting()` to be false between the two, since the last request can only start once the first is over.

The stopped-server test runs two rounds and clears `results` at the start of each. The new list has to be cleared there as well, or the second round would still see the first round's name. I name each request after its kind and compare `reported` with that name, so an entry is tied to its own round. A `SCOPED_TRACE` with the same name makes a failing check say which round it belongs to. Today a failure inside the loop does not name the kind.

The test with the answer that is not a time sends one request to the time endpoint and one to `/getRankTable.php`, and expects `{true, false}`. Naming them `time` and `table` confirms that the failure reaches the second request's callback and is not reported through the first one's. The existing checks on the log text and on `IsHaveTimeNow()` stay as they are.

Names also make it possible to test a manual request that overlaps the automatic one. The new case calls `RequestTimeAuto` with `auto`, then `RequestTimeNow` with `manual` before any frame has run. `RequestTimeAuto` is documented to ask from the next frame on, so the manual request is already in flight when the routine first gets its turn. After one frame and a full poll, `reported` must be `{"manual"}`. With plain booleans this would be `{true}` whichever of the two had reported.

The case then runs 61 seconds of frames, past the 60-second delay, and expects the last name to be `auto`, which shows that the overlap has not stopped the automatic request for good. I check the last entry and not the whole list, because this case is about who reports and whether the routine goes on; the spacing of automatic requests is a separate question. The earlier comparison is an `ASSERT_EQ`, so `back()` is never called on an empty list. The module itself needs no change, and I expect these checks to hold against it because they follow its documented contract.

@@ -51,11 +51,15 @@
     // Declared after the server and the scene, so it is destroyed before the client and the
     // component it was given.
     std::unique_ptr<TimeServerModule> module;
+    // Each callback adds one entry to both lists: the outcome to results, and the name of the
+    // request it was made for to reported. The outcomes alone do not tell two requests apart.
     std::vector<bool> results;
-    // Each callback adds one entry, so results shows how many requests reported back, in which
-    // order and with what outcome.
-    ITimeServer::Callback Keep() {
-        return [this](bool ok) { results.push_back(ok); };
+    std::vector<std::string> reported;
+    ITimeServer::Callback Keep(const std::string& request = "only") {
+        return [this, request](bool ok) {
+            results.push_back(ok);
+            reported.push_back(request);
+        };
     }
 };
 
@@ -113,12 +117,16 @@
     for (const auto& [kind, expected] :
          {std::pair{TimeCheckType::AllOnline, false}, std::pair{TimeCheckType::Mix, true}}) {
         results.clear();
+        reported.clear();
+        const std::string request = kind == TimeCheckType::AllOnline ? "AllOnline" : "Mix";
+        SCOPED_TRACE(request);
         TimeServerModule& clock = Module(url);
         clock.SetCheckType(kind);
         fizzwell::testing::EngineLogCapture log;
-        clock.RequestTimeNow(Keep());
+        clock.RequestTimeNow(Keep(request));
         server.PollUntilDone();
         EXPECT_EQ(results, std::vector<bool>{expected});
+        EXPECT_EQ(reported, std::vector<std::string>{request});
         EXPECT_TRUE(log.Contains("Error get time server: "));
         // The device's clock stands in.
         EXPECT_FALSE(clock.IsHaveTimeNow());
@@ -129,17 +137,18 @@
 TEST_F(TimeServerTest, AnAnswerThatIsNotATimeIsAFailureAndDropsTheHeldOne) {
     TimeServerModule& clock = Module(TimeUrl());
     clock.SetCheckType(TimeCheckType::AllOnline);
-    clock.RequestTimeNow(Keep());
+    clock.RequestTimeNow(Keep("time"));
     server.PollUntilDone();
     ASSERT_TRUE(clock.IsHaveTimeNow());
     // A JSON document where the seconds should be.
     clock.SetServerURL(server.Url() + "/getRankTable.php");
     fizzwell::testing::EngineLogCapture log;
-    clock.RequestTimeNow(Keep());
+    clock.RequestTimeNow(Keep("table"));
     server.PollUntilDone();
     // The failed request does more than report false: it also drops the time held from the first
     // one.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"time", "table"}));
     EXPECT_TRUE(log.Contains("error to long"));
     EXPECT_FALSE(clock.IsHaveTimeNow());
 }
@@ -147,15 +156,23 @@
 TEST_F(TimeServerTest, OneRequestAtATime) {
     TimeServerModule& clock = Module(TimeUrl());
     clock.SetCheckType(TimeCheckType::Mix);
-    clock.RequestTimeNow(Keep());
-    clock.RequestTimeNow(Keep());  // in flight: this callback never runs
-    server.PollUntilDone();
-    // Two calls but one result, so the second was ignored, not queued. Once the first is done, a
-    // new request goes through.
+    clock.RequestTimeNow(Keep("first"));
+    clock.RequestTimeNow(Keep("in flight"));  // this callback never runs
+    server.PollUntilDone();
+    // Two calls but one result, and it is the first one's, so the second was ignored: neither
+    // queued nor put in the first one's place.
     EXPECT_EQ(results, std::vector<bool>{true});
-    clock.RequestTimeNow(Keep());
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
+    // Mix reports success without an answer too, so only the time shows that the server answered.
+    EXPECT_EQ(clock.GetTimeNow().ToIso8601(), "2020-09-13T12:26:40Z");
+    // Once the first is done, a new request goes through and brings the server's newer time.
+    EXPECT_FALSE(clock.IsRequesting());
+    server.serverSeconds = 1600000060;
+    clock.RequestTimeNow(Keep("after"));
     server.PollUntilDone();
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "after"}));
+    EXPECT_EQ(clock.GetTimeNow().ToIso8601(), "2020-09-13T12:27:40Z");
 }
 
 TEST_F(TimeServerTest, TheAutomaticRequestAsksAgainOnlyAfterTheDelay) {
@@ -180,5 +197,22 @@
     EXPECT_EQ(clock.GetTimeNow().ToIso8601(), "2020-09-13T12:27:40Z");
 }
 
+TEST_F(TimeServerTest, AManualRequestKeepsTheAutomaticOneWaiting) {
+    TimeServerModule& clock = Module(TimeUrl());
+    clock.SetCheckType(TimeCheckType::AllOnline);
+    clock.RequestTimeAuto(60, Keep("auto"));
+    // Sent before the first frame, so it is in flight when the automatic request gets its turn.
+    clock.RequestTimeNow(Keep("manual"));
+    ASSERT_TRUE(clock.IsRequesting());
+    Frames(1);
+    server.PollUntilDone();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(reported, std::vector<std::string>{"manual"});
+    // The automatic request was only held back: past the delay it reports as well.
+    Frames(60 * 61);
+    server.PollUntilDone();
+    EXPECT_EQ(reported.back(), "auto");
+}
+
 }  // namespace
 }  // namespace services
